A format given to `scan` must supply a record for each field it reads, even when the caller has no use for the value. Messages often carry fields that a handler ignores, so the caller has to provide a dummy record just to reach the fields behind them. Please let a format pass over a field by writing `%*` before the width and letter, as in `%*4s` or `%*3d`. Such a field should be consumed from the message but stored nowhere, and it should take no address from `records`. Formats without the mark must behave as they do now.

The loop in `scan` ties two things together that do not have to be tied. Its `for` header advances `record` once per conversion, and each conversion that succeeds in being recognised stores into `records[record]`. So the position in the format and the position in the address array are the same number, and a format has no way to consume a field without also naming a place for it.

The cost falls on the caller. If a message has a field that a handler ignores, the only way to reach the next field is to give the ignored one a real conversion and a real destination. That destination also has to be the right type, because an `s` conversion writes bytes through an `unsigned char` pointer and the numeric ones write through a `ScanRecord`. A dummy record of the wrong size would be a bug in code that exists only to be ignored.

The notation I want is the one `scanf` already uses: an asterisk directly after the percent sign. People who write formats with widths and letters will probably recognise it, and it needs no new letter. The letter still follows the asterisk, so `%*4s` reads as the same field description as `%4s`, with the storing switched off.

The asterisk is free to take in this position. Today, after the percent sign, the loop reads digits and then takes the next character as the letter. For `%*4s` the digit loop finds nothing, so `width` is 0 and `letter` is the asterisk. One field is cut, the letter is neither `s` nor one of `d`, `l` and `x`, and the loop breaks. A format like that therefore stops the scan at present, so no useful format can depend on it.

Take the text `ABCD,17,5` with the format `n%4s%*1d%1d` and two addresses. Under the present lines the first conversion stores `ABCD` in `records[0]`. The second one takes the asterisk as its letter, cuts `17` and breaks. The field `5` is never converted, and the record at `records[1]` keeps whatever the caller put there, which is `untouched` if the caller follows the header's advice.

With the change, the first conversion is the same and moves `record` to 1. The second is read as discarded, with width 1 and letter `d`. It cuts `17`, stores nothing and leaves `record` at 1. The third cuts `5` and stores it in `records[1]` with `short_value` 5 and status `converted`, since a width of 1 means no decimal places. To get that value today, the format has to be `n%4s%1d%1d` with three addresses, the middle one a record that nobody reads.

I considered accepting a null address as the sign to skip. That would leave the caller still supplying an entry for every field, and the format alone would no longer tell how the array must be laid out. Putting the mark in the format keeps the decision where the field is described, and the array holds only addresses that receive something.

I also considered a separate letter for a skipped field, without any type. The difficulty is the end test. After a numeric conversion the loop stops once the text is used up, but after an `s` conversion it continues without that test. A typeless skip would have to pick one of these rules, and the choice would be hidden from whoever writes the format. If the ordinary letter stays, each discarded field inherits the rule of its own kind, and adding an asterisk never changes how far the scan goes.

The end rule deserves a concrete case. With the text `7` and the format `n%*1d%1d`, the discarded field uses up the text, the loop breaks, and the only record stays as the caller left it. With the text `AB` and the format `n%*4s%1d`, the loop goes on after the discarded text, the next field is empty, and the record gets `empty_field`. Both outcomes match what the records behind an unmarked conversion would show.

For the implementation I want to parse a conversion in one place, so I introduce a small `Conversion` struct and a `read_conversion` function that takes the format pointer by reference. It handles the optional asterisk, the width, the letter and the existing rule that `%Nld` means `%Nl`. A format that ends before its letter yields a zero letter, and the loop still breaks on that before it cuts a field. Because the `ld` rule is applied there, `%*4ld` works without any further code.

Storing needs a guard in two places, once for text and once for numbers. Wrapping the present inline blocks in another `if` would nest them deeper and spread the `records[record]` lookups around. I would rather move the two bodies as they are into `store_text` and `store_number`, each taking a single `void *` destination. Each call site then becomes one line: if the conversion is not discarded, store into `records[record++]`. Taking an address and advancing the index happen in the same expression, so they cannot drift apart.

A discarded field is not converted at all, which means a bad character in it goes unnoticed. That is deliberate, because there is no record to carry a status and `scan` always returns 0. The width of a discarded conversion is read but has no effect. The field is cut by the same `cut_field` call as any other, so the reader is left at the same position in the text whether the mark is present or not.

Formats without the asterisk take the same path as before: the index advances once per stored conversion, which for them is every recognised conversion. The stored values, the statuses and the order of the checks are unchanged. The program calls `scan` with a format taken from a row and a list of targets, so existing rows probably need no attention. The header describes `records` as one address per conversion, which stays correct for unmarked formats. I put the description of the mark in a comment above `scan`, and the header's wording can follow separately.

A test should pin down that the record after a discarded field receives the next value, using an array with no entry for the discarded one. It should do this for a discarded text field and for a discarded number, including the `ld` spelling. The two end-of-text cases above are worth fixing as well, because they are where a simplified skip would most easily go wrong. One more case should put a bad character in a discarded `d` field and check that the following record still comes out as `converted`.

@@ -6,6 +6,28 @@
 // The longest field kept; the rest of a longer field is read but not kept.
 constexpr std::size_t field_capacity = 83;
 constexpr int fraction_digits = 4;
+
+// One conversion of a format: "%" width letter, or "%*" width letter for a
+// field that is cut from the text but stored nowhere.
+struct Conversion {
+    bool discarded;
+    int width;
+    char letter;  // zero when the format ends inside the conversion
+};
+
+// Reads the conversion behind a "%" and leaves `f` at what follows it.
+Conversion read_conversion(const char *&f) {
+    Conversion conversion{false, 0, '\0'};
+    if (*f == '*') {
+        conversion.discarded = true;
+        ++f;
+    }
+    while (*f >= '0' && *f <= '9') conversion.width = conversion.width * 10 + (*f++ - '0');
+    if (*f == '\0') return conversion;
+    conversion.letter = *f++;
+    if (conversion.letter == 'l' && *f == 'd') ++f;  // "%Nld" is "%Nl"
+    return conversion;
+}
 
 class Text {
 public:
@@ -40,6 +62,16 @@
         if (field.length < field_capacity) field.text[field.length++] = c;
     }
     field.text[field.length] = '\0';
+}
+
+// "s": the status, then at most `width` characters and a zero byte.
+void store_text(const Field &field, int width, void *record) {
+    auto *bytes = static_cast<unsigned char *>(record);
+    const std::size_t limit = static_cast<std::size_t>(width);
+    const std::size_t kept = field.length < limit ? field.length : limit;
+    bytes[0] = field.length == 0 ? empty_field : converted;
+    for (std::size_t i = 0; i < kept; ++i) bytes[1 + i] = static_cast<unsigned char>(field.text[i]);
+    bytes[1 + kept] = '\0';
 }
 
 struct Number {
@@ -110,42 +142,45 @@
     return n;
 }
 
+// "d", "l" and "x": converts the field and stores the status and the one value
+// that the letter names; the other value keeps what was there.
+void store_number(const Field &field, const Conversion &conversion, void *record) {
+    bool negative = false;
+    const Number n = conversion.letter == 'x' ? hexadecimal(field) : decimal(field, conversion.width, negative);
+    const uint32_t value = negative ? 0u - n.value : n.value;
+    auto *target = static_cast<ScanRecord *>(record);
+    if (conversion.letter == 'l')
+        target->long_value = static_cast<int32_t>(value);
+    else
+        target->short_value = static_cast<int16_t>(static_cast<uint16_t>(value));
+    target->status = n.status;
+}
+
 }  // namespace
 
+// A conversion written "%*" width letter passes over its field: the field is
+// consumed but not converted or stored, and takes no address from `records`.
+// The letter still decides whether the scan goes on at the end of the text.
 int scan(const char *text, const char *format, void *const *records) {
     Text in(text);
     Field field;
     const char *f = format;
     if (*f == 'n') ++f;  // marks a field format; consumes nothing
-    for (std::size_t record = 0; *f == '%'; ++record) {
+    std::size_t record = 0;  // the next address; a discarded field takes none
+    while (*f == '%') {
         ++f;
-        int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-        const char letter = *f;
+        const Conversion conversion = read_conversion(f);
+        const char letter = conversion.letter;
         if (letter == '\0') break;
-        ++f;
-        if (letter == 'l' && *f == 'd') ++f;  // "%Nld" is "%Nl"
 
         cut_field(in, field);
         if (letter == 's') {
-            auto *bytes = static_cast<unsigned char *>(records[record]);
-            const std::size_t kept = field.length < static_cast<std::size_t>(width) ? field.length : static_cast<std::size_t>(width);
-            bytes[0] = field.length == 0 ? empty_field : converted;
-            for (std::size_t i = 0; i < kept; ++i) bytes[1 + i] = static_cast<unsigned char>(field.text[i]);
-            bytes[1 + kept] = '\0';
-            continue;  // no store step and no end test
+            if (!conversion.discarded) store_text(field, conversion.width, records[record++]);
+            continue;  // no end test after text, stored or not
         }
         if (letter != 'd' && letter != 'l' && letter != 'x') break;
 
-        bool negative = false;
-        const Number n = letter == 'x' ? hexadecimal(field) : decimal(field, width, negative);
-        const uint32_t value = negative ? 0u - n.value : n.value;
-        auto *target = static_cast<ScanRecord *>(records[record]);
-        if (letter == 'l')
-            target->long_value = static_cast<int32_t>(value);
-        else
-            target->short_value = static_cast<int16_t>(static_cast<uint16_t>(value));
-        target->status = n.status;
+        if (!conversion.discarded) store_number(field, conversion, records[record++]);
         if (in.used_up()) break;
     }
     return 0;
